The link sheet's tests cover a backup that fails, but not the ordinary case where a backup folder is chosen and the backup succeeds. Cover it: one backup, made before the link is written, then the sheet closes and the host is told once. A backup made too late would protect nothing.

The fixture keeps `m_backups` to count backups, and its comment says that a backup passed by a test leaves it at 0. The neighbouring case starts from a folder whose backup fails, and there the link is written all the same and the sheet shows a warning. What I miss is the plain success. `LinkFlow` documents a backup when a folder is chosen, followed by the link in one transaction, so both the number of backups and their order are promises worth pinning down.

The default backup of `open` would be enough to check the number, but it says nothing about the order: a flow that linked first and backed up afterwards would also end with `m_backups` at 1. I therefore pass a backup that first looks in the database for the server's student id and then returns `countedBackup(&m_backups)`. It needs no new parameter on the helper. The lambda is not a coroutine itself, so its captures are used only during the call, and the locals it refers to are declared before the sheet and outlive it.

Take a local student "Dubois" with code "AB12" and a server student with the same code. While the backup runs, the count for the server's id must be 0, and after the sheet has closed it must be 1. If the link came first, the backup would read 1 and the check would fail. The variable starts at -1, so a backup that never runs cannot pass for a correct reading of 0. Today the counter's comment describes 0 for such a passed backup, whereas here the same counter reaches 1.

That comment becomes false, so I reword it to include a test's backup that uses the counter. The new case waits for the sheet to hide, which also shows that no warning keeps it open, and then expects `m_linked` to be 1. The bookmark has to be saved before the sheet opens, because `LinkFlow` reads once, at construction, whether a folder is chosen.

@@ -110,7 +110,8 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
-    // Counts only the default backup of `open`; a backup passed by the test leaves it at 0.
+    // Counts the default backup of `open`, and a backup passed by the test only if that one is
+    // made with `countedBackup` on this counter.
     int m_backups = 0;
     int m_linked = 0;
     QStringList m_warnedWithoutSheet;
@@ -235,6 +236,30 @@
     EXPECT_EQ(m_linked, 0);
 }
 
+// A usable backup folder: one backup, made before the link is written, and no warning.
+TEST_F(LinkToServerSheetTest, AChosenFolderGetsOneBackupBeforeTheLink)
+{
+    QTemporaryDir folder;
+    BackupService::saveBookmark(folder.path(), BackupService::destinationBookmarkKey(), m_settings);
+    const QString local = student(QStringLiteral("Dubois"), QStringLiteral("AB12"));
+    const QString server = serverStudent(QStringLiteral("Dubois"), QStringLiteral("AB12"));
+    const QString byId = QStringLiteral("SELECT COUNT(*) FROM students WHERE id = ?");
+    // The server's id enters the database with the link, so the backup must not find it yet.
+    qint64 linkedAtBackup = -1;
+    auto sheet = open(students({ local }), [&]() {
+        linkedAtBackup = count(byId, { server });
+        return countedBackup(&m_backups);
+    });
+    ASSERT_TRUE(settle(*sheet));
+    ASSERT_EQ(sheet->flow().step().kind, LinkFlow::Step::Kind::summary);
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sync.link.confirm")), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !sheet->isVisible(); }));
+    EXPECT_EQ(m_backups, 1);
+    EXPECT_EQ(linkedAtBackup, 0);
+    EXPECT_EQ(count(byId, { server }), 1);
+    EXPECT_EQ(m_linked, 1);
+}
+
 // A backup folder chosen but unusable when the link is confirmed: the link is written
 // all the same, the sheet says the backup failed, and the host runs when it closes.
 TEST_F(LinkToServerSheetTest, AFailedBackupDoesNotStopTheLink)
